The round-trip test for ProgramResult claims to cover every field, but it reads back only some of them. Most limits of the remaining budget are left at zero in the test data, so losing one would go unnoticed. The test should give each usage, budget and failure field a value of its own and confirm that it survives, along with the run id, the program version id and the serialized text.

RoundTripsEveryField does less than its name says. Of the six usage values it reads back only core_steps and peak_concurrency, of the remaining budget only wall_time_ms and max_concurrency, and of the failure only attempts and witness. It never looks at run_id or program_version_id. The budget has a second problem in the data itself: result_data() sets two limits, and RunBudget defaults the other seven to zero. Reading those seven back would prove nothing, because a field that is never written also comes back as zero.

This matters because the record's codec works from a list of fields that serves both writing and reading. If a field is absent from that list, the serialized text simply lacks it, parse() leaves the default in place, and the ids still agree because both are computed from the same incomplete text. Take max_core_steps as an example. With the present data it is 0 before serialization, and if it were dropped it would be 0 afterwards too, so the test passes. With 14 in the data, a dropped field comes back as 0 and the comparison with 14 fails. Usage has the same hole in a milder form: wall_time_ms is already 1 in the data, but nobody compares it after parsing, so a 0 there passes today.

I therefore change the data and the checks together. The seven unset limits get the values 11 to 17, which differ from zero and from each other, so a limit that is read into the wrong member also shows up. The two existing limits keep UINT64_MAX and UINT32_MAX, since those check the full width of each type. The usage line already holds the distinct values 1 to 6 and stays as it is; only its comment needs new wording, because all six values are now read back.

An alternative is to compare only the two serialized texts. That is a useful check, and I include it, but it cannot replace the field checks: two texts that both lack max_core_steps are equal. Comparing the whole structs would be shorter, but RunBudget, ProgramUsage and ProgramFailure declare no equality operator, and a single failed comparison would not say which field is wrong. One check per field, in the style already used here, names the culprit directly.

The checks on the failure stay behind ASSERT_TRUE(back.failure()), so a missing failure stops the test before anything dereferences it. The new limits change the id of the sample result, which does no harm here because the test compares back.id() with result.id() and not with a fixed digest. Other tests probably share result_data(), so I still have to check that none of them depends on the limits being zero. One limit remains: a round trip cannot notice two member names exchanged in the field list, since writing and reading would make the same exchange.

@@ -56,11 +56,20 @@
     data.run_id = "run-1";
     data.program_version_id = kDigest;
     data.output = json{{"answer", 42}};
-    // The fifth and sixth values come back as core_steps and peak_concurrency.
+    // In the order of ProgramUsage's members, from wall_time_ms to peak_concurrency; each value
+    // is different, so a field read into the wrong member is noticed.
     data.usage = {1, 2, 3, 4, 5, 6};
     // The largest values of each width, to check that they survive serialization.
     data.remaining_budget.wall_time_ms = UINT64_MAX;
     data.remaining_budget.max_concurrency = UINT32_MAX;
+    // The other limits are not left at zero: a field lost on the way would come back as zero too.
+    data.remaining_budget.model_tokens = 11;
+    data.remaining_budget.monetary_microunits = 12;
+    data.remaining_budget.max_program_operations = 13;
+    data.remaining_budget.max_core_steps = 14;
+    data.remaining_budget.max_dynamic_compiles = 15;
+    data.remaining_budget.max_child_depth = 16;
+    data.remaining_budget.max_total_children = 17;
     data.execution_trace = {"start", "a", "end"};
     data.failure = ProgramFailure{"E_NODE", "node a failed", "op-1", "a", 3, json{{"why", "boom"}}};
     return data;
@@ -165,14 +174,32 @@
     const ProgramResult result = ProgramResult::create(result_data());
     const ProgramResult back = ProgramResult::parse(result.serialize_canonical());
     EXPECT_EQ(back.id(), result.id());
+    EXPECT_EQ(back.serialize_canonical(), result.serialize_canonical());
     EXPECT_EQ(back.status(), ProgramTerminalStatus::Failed);
+    EXPECT_EQ(back.run_id(), "run-1");
+    EXPECT_EQ(back.program_version_id(), kDigest);
     EXPECT_EQ(back.output(), (json{{"answer", 42}}));
+    EXPECT_EQ(back.usage().wall_time_ms, 1u);
+    EXPECT_EQ(back.usage().model_tokens, 2u);
+    EXPECT_EQ(back.usage().monetary_microunits, 3u);
+    EXPECT_EQ(back.usage().program_operations, 4u);
+    EXPECT_EQ(back.usage().core_steps, 5u);
     EXPECT_EQ(back.usage().peak_concurrency, 6u);
-    EXPECT_EQ(back.usage().core_steps, 5u);
     EXPECT_EQ(back.remaining_budget().wall_time_ms, UINT64_MAX);
     EXPECT_EQ(back.remaining_budget().max_concurrency, UINT32_MAX);
+    EXPECT_EQ(back.remaining_budget().model_tokens, 11u);
+    EXPECT_EQ(back.remaining_budget().monetary_microunits, 12u);
+    EXPECT_EQ(back.remaining_budget().max_program_operations, 13u);
+    EXPECT_EQ(back.remaining_budget().max_core_steps, 14u);
+    EXPECT_EQ(back.remaining_budget().max_dynamic_compiles, 15u);
+    EXPECT_EQ(back.remaining_budget().max_child_depth, 16u);
+    EXPECT_EQ(back.remaining_budget().max_total_children, 17u);
     EXPECT_EQ(back.execution_trace(), (std::vector<std::string>{"start", "a", "end"}));
     ASSERT_TRUE(back.failure());
+    EXPECT_EQ(back.failure()->code, "E_NODE");
+    EXPECT_EQ(back.failure()->message, "node a failed");
+    EXPECT_EQ(back.failure()->operation_id, "op-1");
+    EXPECT_EQ(back.failure()->core_node, "a");
     EXPECT_EQ(back.failure()->attempts, 3u);
     EXPECT_EQ(back.failure()->witness, (json{{"why", "boom"}}));
 
